The reroll payment popup checks the player's gold once, in fadeIn, and the confirm tap trusts that result. If the gold has dropped below the price by then, the tap still runs the reroll and closes the popup. Such a tap must spend nothing and run no callback. The popup should stay open with the confirm button greyed and dead, so the player can see why.

Also, when the bitmap price label cannot be created, the button asks for gold without naming an amount. The price should then appear in ordinary text and grey out like the normal label.

The popup takes a payment, and two failures on that path go unhandled today. The first is a confirm tap that arrives when the gold no longer covers the price. The second is a price label that could not be created. In both cases the popup carries on as if nothing were wrong, and the player is either given a reroll that was not paid for or asked to pay an amount that is not shown.

fadeIn reads the gold count from the inventory and compares it with m_price. If the count is lower, it sets the confirm button to Disabled, makes it unclickable and puts the grayscale program on the price label. This is a snapshot. It says what the player held when the popup appeared, and nothing in that branch keeps it current afterwards.

onButtonConfirm does not look at the count at all. It calls consume for kItemGold with m_price, picks a target node, schedules the callback after kRerollPopupConfirmDelay and closes. I do not know what consume does when the stock is too small, and that is worth checking. For this problem it hardly matters, because the callback is scheduled without regard to how the spending went.

Take the price of 1500 that create assigns, with 2000 gold at fadeIn. The test 2000 < 1500 is false, so the button stays usable. Suppose something else brings the gold down to 1200 while the popup is open. The tap then calls consume for 1500, schedules the callback and closes the popup. With the new lines the tap first asks whether 1200 >= 1500. That is false, so it greys the button and returns before consume is reached.

The boundary has to stay where it is. With exactly 1500 gold, the present test 1500 < 1500 is false and the button is usable. The new test 1500 >= 1500 is true, so fadeIn leaves the button alone and the tap goes through. I put the comparison in one helper, holdsGoldFor, which both functions call. If each had its own copy, a later change to one could leave a button that looks usable but refuses every tap.

A refused tap has to show something. If the popup closed, the player would see the same thing as after a successful confirm and then wait for a reroll that never comes. So the popup stays open and the button takes the look that fadeIn already gives it when the gold is short. The refusal does not touch the close button, so the player can still leave. A message would say more, but it needs a localised text, and those live outside this class.

Both functions now need the same greying, so it moves into disableConfirm, which takes the button and the price label. It sets the state, clears the clickable flag and applies the shader, in the order fadeIn uses now. Running it twice does no harm: MenuButton ignores an equal state, and setting the same program again changes nothing the player can see.

The second failure is in init. The present comment says that the popup also works without m_priceLabel, and the code skips the label when BitmapLabel::create returns null. The confirm button is then blank while a tap on it still costs m_price. Tolerating the missing label is reasonable, but asking for payment without naming the amount is not.

One option is to let init return false, so that create returns null. That would turn a missing number font into a popup that never opens, and callers that rely on today's tolerance would lose the reroll altogether. A plain GxLabelTTF with the same formatted number is a milder answer. It uses the font, size and colour styles that the file already uses for the question text, so it needs no new resource.

The plain label cannot go into m_priceLabel, because that member is a solvane::BitmapLabel and its getter is public. I leave the member null, so callers of getPriceLabel get what they get today in that case. The button owns the plain label as a child, and a tag lets disableConfirm find it again. With no extra retain there is nothing for the destructor to release.

Greying works differently for the two labels. The bitmap label draws its glyphs as child nodes, so the grayscale program has to reach each of them through setTreeShader. GxLabelTTF renders its text into an alpha texture and keeps a shader meant for that, so the grayscale program would probably draw it wrongly. A fixed grey set through setColor gives the same signal and leaves its shader alone.

Both labels should sit in the same spot, so the anchor, the offset and the addChild call move into addPriceToButton. For a button of 100 by 40 points the present lines put the bitmap label at (43, 21), which is 7 left of the centre and 1 above. The new lines give the same point for either label. In the missing-font case the present lines put nothing there, and the new ones put the formatted price.

onButtonConfirm is public, so code that calls it directly with too little gold will notice the difference: no callback follows and the popup does not close. I think that is the right contract, since the class promises a paid reroll. With enough gold, the consume call, the choice of target and the delay stay as they are. The refusal comes before all of them, so no half-finished state needs to be undone.

Tests should open the popup with enough gold, lower it below m_price and then confirm. The count must stay the same, the callback must not run after the delay, and the button must be Disabled and unclickable. One such test should go through a real touch, to check that the end of the touch does not reset the Disabled look. Holding exactly the price must still pay and run the callback. If the number font can be made unavailable, a further test should find the formatted price on the button and see it turn grey when the gold is short.

@@ -1,7 +1,9 @@
 /*
  * Asks the player to pay gold for a reroll, takes the price on confirmation and then runs the
  * stored callback. create sets the price, init builds the fixed-size layout from it, and fadeIn
- * decides whether the confirm button can be used with the gold then held. Both buttons end in
+ * decides whether the confirm button can be used with the gold then held. The confirm tap checks
+ * the gold once more: if it has become too little, nothing is spent, no callback is scheduled and
+ * the popup stays open with the confirm button greyed. Otherwise both buttons end in
  * closeWithoutButtons, but only the confirm path spends gold and schedules the callback. That
  * callback is run by a node other than the popup where one is available, since the popup is
  * closing meanwhile.
@@ -39,6 +41,10 @@
 constexpr float kRerollPopupWidth = 200;
 constexpr float kRerollPopupHeight = 150;
 constexpr float kRerollPopupConfirmDelay = 0.3f;
+// Finds the plain price label among the confirm button's children; it exists only when the bitmap
+// label could not be created.
+constexpr int kPlainPriceLabelTag = 7101;
+const gx::gxColor3B kPlainPriceDisabledColor = {128, 128, 128};
 
 /// The program on every node of the tree: the bitmap label draws its glyphs as children.
 void setTreeShader(gx::GxNode* node, gx::GxGLProgram* program) {
@@ -49,6 +55,44 @@
   for (unsigned int i = 0; children && i < children->count(); ++i) {
     setTreeShader(static_cast<gx::GxNode*>(children->objectAtIndex(i)), program);
   }
+}
+
+/// Whether the gold held at this moment pays the price; holding exactly the price is enough.
+bool holdsGoldFor(int price) {
+  const uint64_t gold = PlayerProfile::getInstance()->getInventory()->getCount(kItemGold);
+  return gold >= static_cast<uint64_t>(price);
+}
+
+/// Puts a price label on the confirm button, whichever kind of label it is.
+void addPriceToButton(MenuButton* button, gx::GxNode* label) {
+  label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  const gx::GxSize size = button->getContentSize();
+  // Relative to the button, as the label is its child: 7 points left of the centre and 1 above.
+  label->setPosition(gx::GxPoint(size.width / 2 - 7, size.height / 2 + 1));
+  button->addChild(label, 1);
+}
+
+/// Shows the price in the question's text style when there is no bitmap label, so that the player
+/// is not asked to pay an amount that is not shown.
+void addPlainPriceToButton(MenuButton* button, const std::string& price) {
+  gx::GxLabelTTF* label =
+      gx::GxLabelTTF::create(price.c_str(), getFontForStyle(1), static_cast<float>(getFontSize(39)));
+  if (!label) return;
+  label->setColor(getTextColor(3));
+  label->setTag(kPlainPriceLabelTag);
+  addPriceToButton(button, label);
+}
+
+/// Greys the confirm button together with its price and makes it ignore taps. Calling it again
+/// changes nothing.
+void disableConfirm(MenuButton* button, gx::GxNode* priceLabel) {
+  button->setButtonState(MenuButton::Disabled);
+  button->setClickable(false);
+  // The bitmap label's glyphs are child nodes, hence the walk through the tree.
+  if (priceLabel) setTreeShader(priceLabel, ResourceManager::getInstance()->getShaderProgram("grayscale"));
+  // The plain label needs its own shader for its alpha texture, so it is greyed by colour.
+  gx::GxNode* plainLabel = button->getChildByTag(kPlainPriceLabelTag);
+  if (plainLabel) static_cast<gx::GxLabelTTF*>(plainLabel)->setColor(kPlainPriceDisabledColor);
 }
 
 }  // namespace
@@ -118,14 +162,13 @@
   frame->addChild(m_confirmButton, 4);
 
   m_priceLabel = solvane::BitmapLabel::create(Utility::formatNumber(m_price), getNumberFont(), kNumberFontGold);
-  // The popup also works without the label, so every later use of it checks for null.
+  // The popup also works without the bitmap label: a plain one, held by the button alone, then
+  // shows the price. m_priceLabel stays null in that case, so every later use of it checks for null.
   if (m_priceLabel) {
     m_priceLabel->retain();
-    m_priceLabel->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    const gx::GxSize button = m_confirmButton->getContentSize();
-    // Relative to the button, as the label is its child: 7 points left of the centre and 1 above.
-    m_priceLabel->setPosition(gx::GxPoint(button.width / 2 - 7, button.height / 2 + 1));
-    m_confirmButton->addChild(m_priceLabel, 1);
+    addPriceToButton(m_confirmButton, m_priceLabel);
+  } else {
+    addPlainPriceToButton(m_confirmButton, Utility::formatNumber(m_price));
   }
 
   enableCascading(this);
@@ -152,14 +195,7 @@
   setButtonsClickable(true);
   m_closeButton->setClickable(true);
   m_confirmButton->setClickable(true);
-  const uint64_t gold = PlayerProfile::getInstance()->getInventory()->getCount(kItemGold);
-  if (gold < static_cast<uint64_t>(m_price)) {
-    m_confirmButton->setButtonState(MenuButton::Disabled);
-    m_confirmButton->setClickable(false);
-    // Greys the price along with the disabled button; the label's glyphs are child nodes, hence
-    // the walk through the tree.
-    if (m_priceLabel) setTreeShader(m_priceLabel, ResourceManager::getInstance()->getShaderProgram("grayscale"));
-  }
+  if (!holdsGoldFor(m_price)) disableConfirm(m_confirmButton, m_priceLabel);
 }
 
 // Both buttons go dead before the closing starts, so a second tap during the fade-out cannot
@@ -171,6 +207,13 @@
 }
 
 void PopupConfirmRerollPayment::onButtonConfirm(MenuButton*) {
+  // The check in fadeIn may be out of date by now. Without the gold there is no reroll: the popup
+  // stays open and shows the button as fadeIn would have, and the player leaves by the close
+  // button.
+  if (!holdsGoldFor(m_price)) {
+    disableConfirm(m_confirmButton, m_priceLabel);
+    return;
+  }
   // The gold goes at once, while the callback follows 0.3 seconds later.
   PlayerProfile::getInstance()->getInventory()->consume(kItemGold, static_cast<uint64_t>(m_price),
                                                         kSpentArenaRewardReroll);
